When an import run goes wrong, the Excel import benchmark reports only "import failed". It does not say how many sheets were imported, how many table names were found or what reason the import gave. The benchmark for opening the workbook never checks the sheet count, so a time taken on the wrong workbook looks valid.

Failed runs should say what went wrong and stop at the first failure. Successful runs should show the sheet count, row count and file size beside the times, and the import should also show its throughput in sheets, so that reports can be compared.

The import benchmark treats a run as bad when `outcome.completed` is false or `outcome.appended` differs from `kSheets`, and in both cases it calls `state.SkipWithError("import failed")`. Those are two different situations. In the first, the import gave up and normally has a reason. In the second, it ran to its end but produced the wrong number of records. The fixed text hides which of the two happened, and whoever runs the benchmark has to reproduce the failure in a debugger to find out.

The information is already there. `ImportOutcome` carries `appended`, `named` (the sheets whose table name cell held a name) and `error`, the reason as UTF-8 when the import did not complete. Together they separate the likely causes: zero names points at the layout, while many names with fewer records points at something after the name was read. So I build the message from these three fields and leave the condition exactly as it is.

Suppose an import stops with 120 records appended, 121 names found and some reason R in `error`. Today the report says "import failed". With the new message it says "import failed: 120 of 500 records appended, 121 table names found: R". If an import completes but finds nothing, today's text is again "import failed", which is not even accurate. The new text is "import incomplete: 0 of 500 records appended, 0 table names found", with no trailing reason because `error` is empty.

The excel layer already offers `ImportFailureText` for a failed import, and I considered using it. It returns CP932 text meant for a message box, though, and a benchmark report goes to a terminal or a JSON file, where UTF-8 is the sensible encoding. It is also described as the message for a failed import, so it does not suit one that completed short. A small local function that reads `error` directly fits better.

There is a second weakness at the same spot. `SkipWithError` does not leave the enclosing scope, and the library expects a range-based `for (auto _ : state)` loop to be left explicitly after it. The present code carries on to `DoNotOptimize` and into the next iteration, so a broken import can be repeated for the rest of the run. Returning right after the call is allowed once an error has been set, and it also skips the counters, which would mean nothing for a failed run.

The open benchmark passes the sheet count straight to `DoNotOptimize` and never looks at it. If the opened workbook had 499 sheets, the run would report an ordinary time. With the check it ends with "opened workbook has 499 sheets, expected 500". The import benchmark deserves the same check before it collects the names, because otherwise a short workbook would only surface later as an import that fell short, which blames the wrong step. Both benchmarks share one function for this. Failures that `Open` reports by throwing are a separate matter and propagate as they do now.

Successful runs also say little. The report gives milliseconds and nothing about the size of the work, so two saved reports cannot be told apart if the workbook's dimensions change between them. I add `sheets`, `rows` and `file_bytes` as user counters in both benchmarks. For the described workbook of 500 sheets with 40 item rows each, `rows` is 20000. The import also gets `sheets_per_second`, using the iteration-invariant rate flag so that the library multiplies by the iteration count itself. I leave that rate out of the open benchmark, because a worksheet is read from the file only when it is first asked for, and a rate there would suggest that all the sheets are parsed.

The measurements should stay comparable with earlier ones. The counters and the file size lookup come after the loop, outside the timed part, and the import's own sheet check comes before its loop. The import loop does nothing new on success. The open loop gains one integer comparison per iteration, which is negligible next to opening a file. The message strings are built only when something has failed. To ask for the file size, the import benchmark has to keep the path that it now passes directly to `Open`, so it gets a local variable for it.

I pass the messages with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. A benchmark file has no natural place for a unit test, so the check is to run both benchmarks and see the counters, and then to lower the number of sheets written temporarily and confirm that both stop with the sheet count message. Pointing `dataTypeColumn` or another layout column at a bad value is a further way to look at the import message, though what the import does with such a value still has to be checked.

@@ -2,6 +2,9 @@
 // item rows of twelve filled columns, read into data kind 1 of an Oracle 8 project (sizes
 // computed by the test's rule, as no size column is set). The workbook is opened from a file
 // once; each iteration imports every sheet into a fresh document.
+//
+// The reports carry the size of the workbook as counters beside the times. A run that did not
+// do the whole work ends at once with an error saying how far it came.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,9 +46,37 @@
   return std::string(length.empty() ? "0" : length);
 }
 
+// Whether the opened workbook has the sheets written to it. If not, ends the run with the
+// counts, as its times would be those of another workload.
+bool CheckSheetCount(benchmark::State& state, int count) {
+  if (count == kSheets) return true;
+  const std::string text = "opened workbook has " + std::to_string(count) +
+                           " sheets, expected " + std::to_string(kSheets);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// What went wrong with an import: how far it came and, when it gave one, its reason (UTF-8).
+std::string DescribeFailure(const morvane::excel::ImportOutcome& outcome) {
+  std::string text = outcome.completed ? "import incomplete: " : "import failed: ";
+  text += std::to_string(outcome.appended) + " of " + std::to_string(kSheets) +
+          " records appended, " + std::to_string(outcome.named) + " table names found";
+  if (!outcome.error.empty()) text += ": " + outcome.error;
+  return text;
+}
+
+// Puts the size of the workbook beside the times, so that reports can be compared.
+void ReportWorkbookSize(benchmark::State& state, const std::string& path) {
+  state.counters["sheets"] = kSheets;
+  state.counters["rows"] = kSheets * kRows;
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 void BM_ImportSheets(benchmark::State& state) {
   morvane::excel::ExcelApplication excel;
-  morvane::excel::Workbook& book = excel.Workbooks().Open(WriteSourceWorkbook());
+  const std::string source = WriteSourceWorkbook();
+  morvane::excel::Workbook& book = excel.Workbooks().Open(source);
+  if (!CheckSheetCount(state, book.Worksheets().Count())) return;
   std::vector<std::string> names;
   for (int i = 1; i <= book.Worksheets().Count(); ++i) {
     names.push_back(book.Worksheets().Item(i).Name());
@@ -67,9 +98,15 @@
     store.importLayout.comment3Column = "L";
     morvane::excel::ImportOutcome outcome =
         morvane::excel::ImportSheets(store, book, names, {prompt, progress, Size});
-    if (!outcome.completed || outcome.appended != kSheets) state.SkipWithError("import failed");
+    if (!outcome.completed || outcome.appended != kSheets) {
+      state.SkipWithError(DescribeFailure(outcome).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(store);
   }
+  ReportWorkbookSize(state, source);
+  state.counters["sheets_per_second"] =
+      benchmark::Counter(kSheets, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ImportSheets)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +115,11 @@
   const std::string path = WriteSourceWorkbook();
   for (auto _ : state) {
     morvane::excel::ExcelApplication excel;
-    benchmark::DoNotOptimize(excel.Workbooks().Open(path).Worksheets().Count());
+    int count = excel.Workbooks().Open(path).Worksheets().Count();
+    benchmark::DoNotOptimize(count);
+    if (!CheckSheetCount(state, count)) return;
   }
+  ReportWorkbookSize(state, path);
 }
 BENCHMARK(BM_OpenSourceWorkbook)->Unit(benchmark::kMillisecond);
 
